Link-local IPv6 addresses from a host lookup or TCP probe, including those in connection error texts, lose their zone: fe80::1%eth0 is reported as fe80::1. Report the zone too, because such an address cannot be dialled without it. Addresses without a zone must read as before.

Both addressText and lookupHost turn an IPv6 address into text with inet_ntop, which sees only sin6_addr. The zone is held separately in sin6_scope_id, and neither place reads it. A link-local address is therefore printed in a form that does not say which interface it belongs to, and passing that text back to a connect on Linux normally fails. lookupHost has a second problem: it drops repeats by comparing the text, so the same link-local address on two interfaces collapses into one entry.

I put the IPv6 formatting into one helper, ipv6Text, and use it in both places, so that a lookup and a dial name the same address alike. The helper gets the interface name from if_indextoname, which needs net/if.h. getnameinfo with NI_NUMERICHOST could also add the zone, but it rejects an address whose family is unset. Today addressText prints such an address through its IPv6 branch, and keeping inet_ntop leaves that result alone.

For the literal fe80::1%lo, where lo has index 1, lookupHost returns fe80::1 now and will return fe80::1%lo. With port 80, addressText gives [fe80::1]:80 now and will give [fe80::1%lo]:80. An address such as ::1 with sin6_scope_id 0 still gives ::1, and the IPv4 branches keep their format. If the interface has disappeared by the time its name is looked up, the index is used as the zone, as in fe80::1%7. A literal written with a numeric zone, such as fe80::1%1, comes back with the interface name instead of the number.

The dial error messages probably take their target from addressText too, so they will also carry the zone. A test should pin down that lookupHost keeps the zone of fe80::1%lo, that ::1 and 127.0.0.1 come back unchanged, and that a repeated address with the same zone still appears once.

@@ -2,6 +2,7 @@
 // -connect HOST:PORT -servername HOST -verify_return_error; curl -L URL.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -36,16 +37,27 @@
   }
 };
 
+// The address without its port. A link-local address can be dialled only together with its
+// interface, so a zone is kept, as in "fe80::1%eth0". The interface's index stands in for a name
+// that can't be found.
+std::string ipv6Text(const sockaddr_in6& in6) {
+  char host[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+  if (in6.sin6_scope_id == 0) return host;
+  char name[IF_NAMESIZE] = {};
+  const bool named = ::if_indextoname(in6.sin6_scope_id, name) != nullptr;
+  return std::string(host) + "%" + (named ? std::string(name) : std::to_string(in6.sin6_scope_id));
+}
+
 std::string addressText(const sockaddr* sa) {
-  char host[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
+    char host[INET_ADDRSTRLEN] = {};
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
     return common::sprintf("%s:%d", host, ntohs(in->sin_port));
   }
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-  inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-  return common::sprintf("[%s]:%d", host, ntohs(in6->sin6_port));
+  return common::sprintf("[%s]:%d", ipv6Text(*in6), ntohs(in6->sin6_port));
 }
 
 // getaddrinfo has no time limit of its own: it runs on a helper thread that
@@ -189,11 +201,13 @@
   if (!addresses) return std::unexpected(addresses.error());
   std::vector<std::string> out;
   for (const auto& [ss, len] : *addresses) {
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
     if (ss.ss_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, text, sizeof(text));
+      char v4[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, v4, sizeof(v4));
+      text = v4;
     } else {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, text, sizeof(text));
+      text = ipv6Text(*reinterpret_cast<const sockaddr_in6*>(&ss));
     }
     // Drops repeated addresses while keeping the resolver's order; the first occurrence sets the
     // position.
